Two real-display tests of the main window repeat expensive work. The progress-form test looks through the application's forms again on every heartbeat, even once it has its one focus reading, which slows the project opening that it watches. The dialog-drawing test measures the screen once more after a measurement has already ended its wait. Both should do just the work their checks need, and check the same things as today.

The heartbeat handler is the hot path here. The test sets the heartbeat interval to zero, so the handler probably runs at every step of opening the project. Each call walks all forms of `Screen` and compares each name with "ProgressForm", and it tests `Focus.empty()` after that walk. `Focus` receives a single reading, so from then on each call does the whole search and discards the result. I move the `Focus` test to the top of the handler, where a vector that already holds the reading ends the call before any form is looked at.

Calls before the reading still need the search, but it need not go on after a match. The present loop keeps going and overwrites `Progress`, so if two forms had the name, the one with the highest index would win. Searching from the end and breaking at the first match selects that same form. A forward loop with a `break` would be simpler, but it could pick a different form in that case. Keeping the found pointer between calls would save more, but the form may be freed between two heartbeats, so I look it up afresh each time. The visibility test and the one-second sleep stay as they are, because the sleep gives the window manager time to move the keyboard.

Take two forms with "ProgressForm" at index 1 and visible. The first call compares two names under the present lines and one under the new ones, and both then take the reading. A later call compares two names today and none afterwards.

The dialog test has a smaller repetition inside a polling loop. `DifferingShare` grabs the screen and the widget and compares them pixel by pixel, so each call is costly. The wait computes it until it falls below 0.01, discards that value, and then computes it again for `Differing`. I store the value in `Differing` inside the wait's predicate instead. If the shares are 0.3 and then 0.004, the present lines measure three times, whereas the new ones measure twice and leave 0.004 in `Differing`. No events are handled between the successful measurement and the extra one, so the extra one says little about the dialog that the first did not.

The timeout needs care. `WaitFor` returns false after ten seconds, and its result is ignored here. `Differing` then holds the last measured share, which is at least 0.01, so a later check against that limit still fails when the dialog is not drawn. The one difference is that a screen which becomes right only after the last poll no longer gets an extra chance, and that makes the test no looser. No new test is needed: the existing cases should go on pinning down that the focus is read once while the progress form is visible, and that the screen matches what the dialog draws.

@@ -81,8 +81,13 @@
   Modals->Expect("SelectDefaultLangForm", [&](TCustomForm& Dialog) {
     QWidget* Widget = WidgetOf(&Dialog);
     ASSERT_TRUE(BecomesActive(Widget));
-    WaitFor([&] { return DifferingShare(Widget) < 0.01; });
-    Differing = DifferingShare(Widget);
+    // Each look grabs the screen and the dialog and compares every pixel, so
+    // the share that ends the wait is kept; after a wait in vain it is the
+    // last one seen, which is too large.
+    WaitFor([&] {
+      Differing = DifferingShare(Widget);
+      return Differing < 0.01;
+    });
     Type({"Escape"});
     EXPECT_TRUE(WaitFor([&] { return Dialog.GetModalResult() != mrNone; }));
   });
@@ -151,14 +156,23 @@
   Progress::SetHeartbeatInterval(std::chrono::microseconds(0));
   // Where the keyboard is while the progress form shows: read once, after
   // long enough for the window manager to have given the form the keyboard,
-  // as it does to an ordinary window.
+  // as it does to an ordinary window. With no interval between the beats the
+  // handler may run at every step of the work, so a beat that comes after
+  // the reading returns before it looks at any form.
   std::vector<unsigned long> Focus;
   const Progress::THeartbeatHandler Before = Progress::SetHeartbeatHandler([&] {
+    if (!Focus.empty())
+      return;
+    // Searched from the end: the last form of that name counts.
     TCustomForm* Progress = nullptr;
-    for (int Index = 0; Index < Screen->GetFormCount(); ++Index)
-      if (Screen->GetForm(Index)->GetName() == "ProgressForm")
-        Progress = Screen->GetForm(Index);
-    if (!Focus.empty() || Progress == nullptr || !Progress->GetVisible())
+    for (int Index = Screen->GetFormCount() - 1; Index >= 0; --Index) {
+      TCustomForm* Form = Screen->GetForm(Index);
+      if (Form->GetName() == "ProgressForm") {
+        Progress = Form;
+        break;
+      }
+    }
+    if (Progress == nullptr || !Progress->GetVisible())
       return;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Focus.push_back(ServerFocus());
